Several rules in the Windows child process code are worked out more than once: which texts have a system form, what a broken pipe means, whether a stream is readable, and whether the child has ended. The copies agree today, but someone correcting one can easily miss its twin, and Start and ToSystemText, or HasExited and GetExitState, would then contradict each other. Each of these rules should be decided in one place. Callers must notice no difference: results, byte counts, ready flags, accepted arguments and the handling of a zero capacity all stay as they are.

The text rule comes first, because its duplication is the plainest. HasSystemForm searches for a NUL and then asks VexaOS::WideToUtf8 whether the rest converts. CChildProcess::ToSystemText does the same search and makes the same conversion, with its own reinterpret_cast, and differs only in keeping the converted text. Two expressions therefore define what a valid argument is, and nothing but care keeps them equal.

That agreement matters to more than tidiness. ToSystemText tells a caller how the child will see a text, and HasSystemForm is probably what Start uses to refuse an argument. The child process tests rely on both, since they convert an argument with ToSystemText and expect Start to refuse bad ones. If the rule ever gains a case, the two functions have to gain it together.

The simplest cure is for HasSystemForm to call ToSystemText and throw the converted string away. The public function already carries the full rule, including the empty output for a text that holds a NUL, so no third function is needed for it. HasSystemForm already builds a temporary string today, so the delegation adds no conversion. The comment explaining why a lone surrogate and a NUL both fail belongs with the rule, so it moves to ToSystemText.

The cast from std::u16string to const wchar_t* is also spelled out wherever a text goes to the system: in both text functions, for the program name given to CreateProcessW, and for GetFileAttributesW. A small AsWide function can hold that cast and the reason it is acceptable here, namely that wchar_t is a 16-bit unit on Windows. The command line buffer is a different matter, because CreateProcessW takes it as a writable pointer. Its cast stays where it is, as a second helper for a single use would gain nothing.

The pipes are the larger part. PeekPipe reports three things at once: a bool for whether the pipe could be asked, a byte count, and a separate ended flag. Every caller then has to combine them. WaitReadable computes waiting > 0 || ended for standard output and again for standard error, and Read runs through the same values in a different order. The meaning of ERROR_BROKEN_PIPE is also written twice, once in PeekPipe and once after ReadFile.

The ReadResult enumeration already has the vocabulary that PeekPipe lacks: data, nothing, end and failed. If PeekPipe answers with a ReadResult, its return value says what a read would find now, and only the byte count still needs an output parameter. I prefer this to a new enumeration private to this code, because that one would have the same four members and Read would have to translate between them.

The error mapping then fits in a tiny PipeFailure function, which PeekPipe and Read both call directly after a failed system call. The position of that call is important. GetLastError must be read before anything else can overwrite it, so neither caller may do any work between the failure and PipeFailure. Both return its result at once, which satisfies this.

For WaitReadable I want one more step, PeekReady, which sets a stream's flag when the state is kReadData or kReadEnd and returns false only for kReadFailed. The loop then asks it about standard output and, when watchError is true, about standard error. The order is unchanged, so a failure on standard error still leaves ready.output as the first peek set it. The null checks on m_output and m_error move into PeekPipe, which answers kReadFailed for an empty handle.

A concrete case shows that waiting behaves the same. Suppose standard output is empty but open, standard error has lost its last writer, and watchError is true. Today the first peek gives waiting 0 and ended false, so ready.output is false, while the second gives ended true, so ready.error is true and the call returns true. With the new functions the states are kReadNothing and kReadEnd, which produce the same two flags and the same return value.

Read needs more attention because of its zero-capacity case. Today an ended pipe gives kReadNothing when capacity is 0 and kReadEnd otherwise, while a pipe that cannot be asked gives kReadFailed whatever the capacity is. Simply returning the peeked state would turn the first case into kReadEnd, which a caller could notice. I therefore test the capacity right after the peek and let a failure pass through before kReadNothing is answered.

With values: if 10 bytes are waiting and capacity is 4096, both forms ask ReadFile for 10 bytes, and if it delivers them, count is 10 and the answer is kReadData. With the same 10 bytes and capacity 0, both answer kReadNothing and count stays 0. On an ended pipe, capacity 4096 gives kReadEnd and capacity 0 gives kReadNothing, before and after. A null buffer still fails before the pipe is touched.

The last pair is HasExited and GetExitState. Both take m_lock, call ReapLocked(false) and then test m_process and m_reaped, one as !m_process || m_reaped and the other as its exact negation. HasExited can therefore be GetExitState() != kStillRunning. It must not take the lock itself, because m_lock is a std::mutex and locking it again on the same thread is undefined behaviour. For an object that was never started, m_process is empty, so GetExitState answers kExitedFailing when nothing has set m_exitedCleanly, and HasExited still answers true.

The transcoding job asks HasExited and later GetExitState on the same child, so those two have to keep agreeing, and deriving one from the other guarantees it for any given state. I considered a shared private method that returns the raw condition under the lock, but a new member would have to be declared in the header, and GetExitState already says everything HasExited needs.

No signature of a public function changes, so callers have nothing to adapt. Tests should pin down the cases where a merge of this kind could go wrong: Read with capacity 0 on an ended pipe, WaitReadable with watchError false after standard error has ended, and HasExited on an object that was never started. An argument with an embedded NUL and one with a lone surrogate should be refused by Start and leave ToSystemText's output empty. These results follow from the present code as well, so such tests hold on both sides of the change.

@@ -20,12 +20,16 @@
 // Anonymous pipes cannot be waited on: readiness is polled in steps this long.
 constexpr DWORD kPollStepMs = 2;
 
-// A lone surrogate has no UTF-8 form and a NUL would cut the argument short: either fails, as
-// on the other systems, so that the same arguments work everywhere.
+// The text as the system calls take it: on Windows a wchar_t is a UTF-16 unit, as a char16_t
+// is everywhere.
+const wchar_t* AsWide(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+
+// Whether an argument can be handed to a child: exactly when ToSystemText can convert it.
 bool HasSystemForm(const std::u16string& text) {
   std::string utf8;
-  return text.find(u'\0') == std::u16string::npos &&
-         VexaOS::WideToUtf8(reinterpret_cast<const wchar_t*>(text.c_str()), utf8);
+  return CChildProcess::ToSystemText(text, utf8);
 }
 
 // Appends one argument so that the C run-time and CommandLineToArgvW read it back unchanged:
@@ -137,13 +141,27 @@
   bool m_listMade = false;
 };
 
-// Whether bytes or the end are waiting on a pipe; false when the pipe cannot be asked.
-bool PeekPipe(HANDLE pipe, DWORD& waiting, bool& ended) {
+// What the call on a pipe that has just failed means: the end once every writer has closed
+// the pipe, a failure otherwise. To be asked before any other system call.
+ReadResult PipeFailure() {
+  return ::GetLastError() == ERROR_BROKEN_PIPE ? kReadEnd : kReadFailed;
+}
+
+// What a read of the pipe would find now, without taking anything from it; waiting is the
+// number of bytes there when the answer is kReadData. No pipe at all is a failure.
+ReadResult PeekPipe(HANDLE pipe, DWORD& waiting) {
   waiting = 0;
-  ended = false;
-  if (::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return true;
-  ended = ::GetLastError() == ERROR_BROKEN_PIPE;  // every writer has closed it
-  return ended;
+  if (!pipe) return kReadFailed;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return PipeFailure();
+  return waiting > 0 ? kReadData : kReadNothing;
+}
+
+// Sets ready when bytes or the end are waiting on a pipe; false when it cannot be asked.
+bool PeekReady(HANDLE pipe, bool& ready) {
+  DWORD waiting = 0;
+  const ReadResult state = PeekPipe(pipe, waiting);
+  ready = state == kReadData || state == kReadEnd;
+  return state != kReadFailed;
 }
 
 }  // namespace
@@ -164,7 +182,7 @@
   CStartup startup(input.get(), outputChildEnd.get(), errorChildEnd.get());
   PROCESS_INFORMATION started{};
   // Suspended until it is in the job, so that nothing it starts escapes the job.
-  if (!::CreateProcessW(reinterpret_cast<const wchar_t*>(arguments[0].c_str()), reinterpret_cast<wchar_t*>(line.data()),
+  if (!::CreateProcessW(AsWide(arguments[0]), reinterpret_cast<wchar_t*>(line.data()),
                         nullptr, nullptr, TRUE, CREATE_SUSPENDED | CREATE_NO_WINDOW | startup.Flags(), nullptr,
                         nullptr, startup.Get(), &started))
     return false;
@@ -187,14 +205,8 @@
   ready = ReadyStreams{};
   const ULONGLONG start = ::GetTickCount64();
   for (;;) {
-    DWORD waiting = 0;
-    bool ended = false;
-    if (!m_output || !PeekPipe(m_output.get(), waiting, ended)) return false;
-    ready.output = waiting > 0 || ended;
-    if (watchError) {
-      if (!m_error || !PeekPipe(m_error.get(), waiting, ended)) return false;
-      ready.error = waiting > 0 || ended;
-    }
+    if (!PeekReady(m_output.get(), ready.output)) return false;
+    if (watchError && !PeekReady(m_error.get(), ready.error)) return false;
     if (ready.output || ready.error) return true;
     const ULONGLONG waited = ::GetTickCount64() - start;
     if (timeoutMs >= 0 && waited >= static_cast<ULONGLONG>(timeoutMs)) return true;
@@ -207,25 +219,21 @@
                                size_t& count) const {
   count = 0;
   HANDLE pipe = stream == kStandardOutput ? m_output.get() : m_error.get();
-  if (!pipe || !buffer) return kReadFailed;
+  if (!buffer) return kReadFailed;
   DWORD waiting = 0;
-  bool ended = false;
-  if (!PeekPipe(pipe, waiting, ended)) return kReadFailed;
-  if (ended) return capacity == 0 ? kReadNothing : kReadEnd;
-  if (waiting == 0 || capacity == 0) return kReadNothing;
+  const ReadResult state = PeekPipe(pipe, waiting);
+  // Without room neither bytes nor the end are reported; a failure still is.
+  if (capacity == 0 && state != kReadFailed) return kReadNothing;
+  if (state != kReadData) return state;
   const DWORD wanted = static_cast<DWORD>(std::min<size_t>({capacity, waiting, MAXDWORD}));
   DWORD read = 0;
-  if (!::ReadFile(pipe, buffer, wanted, &read, nullptr))
-    return ::GetLastError() == ERROR_BROKEN_PIPE ? kReadEnd : kReadFailed;
+  if (!::ReadFile(pipe, buffer, wanted, &read, nullptr)) return PipeFailure();
   count = read;
   return read > 0 ? kReadData : kReadNothing;
 }
 
-bool CChildProcess::HasExited() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  ReapLocked(false);
-  return !m_process || m_reaped;
-}
+// Takes no lock of its own: GetExitState holds it while it looks.
+bool CChildProcess::HasExited() { return GetExitState() != kStillRunning; }
 
 ExitState CChildProcess::GetExitState() {
   std::lock_guard<std::mutex> hold(m_lock);
@@ -253,15 +261,17 @@
   m_reaped = true;
 }
 
+// A lone surrogate has no UTF-8 form and a NUL would cut the text short: either fails, as on
+// the other systems, so that the same arguments work everywhere. Start refuses by this rule.
 bool CChildProcess::ToSystemText(const std::u16string& text, std::string& out) {
   out.clear();
-  return text.find(u'\0') == std::u16string::npos &&
-         VexaOS::WideToUtf8(reinterpret_cast<const wchar_t*>(text.c_str()), out);
+  if (text.find(u'\0') != std::u16string::npos) return false;
+  return VexaOS::WideToUtf8(AsWide(text), out);
 }
 
 bool CChildProcess::ProgramFileExists(const std::u16string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(reinterpret_cast<const wchar_t*>(path.c_str()));
+  const DWORD attributes = ::GetFileAttributesW(AsWide(path));
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
